The stage picture tool always photographs a stage at 1.5, 12 and 40 seconds of game time. If a rendering change shows at some other moment, there is no way to picture it without rebuilding, and every run still has to play out all 40 seconds.

Add an `--at` option that takes comma-separated seconds, such as `--at 5,20`, and replaces those three moments for the stages of that run. Tenths of a second are precise enough. The order given should not matter, and unusable times should end in the usage message. Runs without `--at` must produce the same pictures under the same names.

The moments at which a stage is pictured are fixed at compile time. `kMoments` holds 1.5, 12 and 40, and the loop in `main` walks that array for each stage. The command line offers only an output folder and stage numbers, so someone checking an effect that appears at 20 seconds has to change the constant and rebuild. Someone who only cares about the first seconds still waits for the 40-second picture of each stage.

The present argument handling also makes a guess at such an option misleading. Everything from the second argument on goes through `std::atoi`. With `out --at 5,20 8`, the text `--at` becomes 0, `5,20` becomes 5 and `8` stays 8. The tool would therefore picture stages 0, 5 and 8 at the three standard moments, without a word of complaint. Under the new lines the same arguments mean stage 8 alone, with stage pictures at 5 and 20 seconds named `stage08-05.0s` and `stage08-20.0s`.

I want an explicit option rather than more positional numbers, because the bare numbers after the folder already mean stages and must keep that meaning. An environment variable would also work, but it would not appear in the usage line. I let `--at` stand anywhere on the command line, so the first argument that is not part of the option is the output folder and the later ones are stages. If the folder had to come first, `--at 5 out` would create a folder called `--at`, which is an easy mistake to make.

Order matters because of how the loop waits. It runs frames while the elapsed game time is below the moment, then takes the picture. If the moments were 20 and then 5, the second wait would end at once and a picture taken at 20 seconds would be saved as `05.0s`. For a comparison tool a wrong label is worse than an error, so I sort the moments before any stage starts. Rejecting an unsorted list would also be safe, but the user's intent is clear and sorting costs one line.

Precision is tied to the picture name. The format is `%04.1fs`, so 5.01 and 5.04 would both be saved as `05.0s` and the second would overwrite the first. I round each value to a tenth of a second while parsing and then drop duplicates, so the name states the moment that was actually waited for. Adding digits to the format would change the names of the standard pictures and break comparison with folders from earlier runs. The tool steps at 60 frames per second, so neighbouring tenths are about six frames apart and still give separate pictures.

Zero needs care. `SceneManager` performs a load at the end of the frame, after that frame has been rendered. The single `shots.frame()` after the load request therefore still draws the previous scene, which is the menu or the stage before. A moment of 0 would skip the wait and save that old picture under the new stage's name. I require the rounded value to be above zero, which also turns away negative times and something like 0.04 that rounds down to nothing. The smallest accepted moment, 0.1, makes the loop draw several frames of the new stage first.

The parser uses `std::strtod` and looks at where it stopped. A part without a number, a character other than a comma after a number, a trailing comma, an infinity or a NaN all count as failure, as does `--at` with no value after it. These cases print the usage line and return 2, which is what a missing folder does today. Since two places in `main` can now fail this way, the message moves into a small `usage` function. I leave the stage numbers on `std::atoi`, because their handling is not part of this need. A very large finite time is accepted and simply runs for that long.

Without the option, the list is filled from the same three constants. They are already in rising order and already whole tenths, so sorting and removing duplicates leave them as they are. The loop and the name format do not change, so the default names remain `01.5s`, `12.0s` and `40.0s`. I rename the array to `kDefaultMoments`, since it no longer decides every run, and its comment and the usage text at the top of the file change to match.

The driver's-seat picture probably follows the last moment, as the opening comment describes, so a custom list moves it in game time as well. Two folders are therefore comparable only if both runs used the same `--at` value. That is already true of any option that changes what is pictured, and I would not add a separate setting for it.

A check should cover the argument handling, which needs no window when it fails: `--at` alone, `--at 0`, `--at 5,` and `--at 5x` next to a valid folder should each return 2. With a window, `--at 20,5,5.04` should produce exactly two timed pictures per stage, at 5.0 and 20.0, and a run without the option should produce the three familiar names.

@@ -2,7 +2,11 @@
 // change: the menu, and stages driven by the autopilot at a fixed 60 fps, each at a few moments of
 // game time, then from the driver's seat (the "x" key's view), in a 1280 x 720 window (run under Xvfb).
 //
-// usage: th_stage_shots OUT_DIR [STAGE ...]   (stages by number; default 0, 8 (rain) and 17 (snow))
+// usage: th_stage_shots OUT_DIR [--at SECONDS,...] [STAGE ...]
+//   STAGE: stages by number; default 0, 8 (rain) and 17 (snow)
+//   --at: the moments of game time to picture, to a tenth of a second; default 1.5,12,40
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +27,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMenuFrames = 90;
-/// Game seconds after a stage's load at which it is pictured.
-constexpr double kMoments[] = {1.5, 12, 40};
+/// Game seconds after a stage's load at which it is pictured, unless --at gives others.
+constexpr double kDefaultMoments[] = {1.5, 12, 40};
 /// Frames the driver's view settles for after its key.
 constexpr int kCabFrames = 30;
 
@@ -44,19 +48,51 @@
   }
 };
 
+/// Prints how to call the tool; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: th_stage_shots OUT_DIR [--at SECONDS,...] [STAGE ...]\n");
+  return 2;
+}
+
+/// Appends the comma-separated seconds of `text` to `moments`, rounded to the tenth that the
+/// picture names show. False when a part is no number or not above zero: at zero the last frame
+/// drawn is still the scene before the stage.
+bool parseMoments(const char* text, std::vector<double>& moments) {
+  while (true) {
+    char* end = nullptr;
+    const double seconds = std::round(std::strtod(text, &end) * 10) / 10;
+    if (end == text || !std::isfinite(seconds) || seconds <= 0) return false;
+    moments.push_back(seconds);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: th_stage_shots OUT_DIR [STAGE ...]\n");
-    return 2;
+  const char* outDir = nullptr;
+  std::vector<int> stages;
+  std::vector<double> moments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--at") {
+      if (++i == argc || !parseMoments(argv[i], moments)) return usage();
+    } else if (!outDir) {
+      outDir = argv[i];
+    } else {
+      stages.push_back(std::atoi(argv[i]));
+    }
   }
-  std::vector<int> stages;
-  for (int i = 2; i < argc; ++i) stages.push_back(std::atoi(argv[i]));
+  if (!outDir) return usage();
   if (stages.empty()) stages = {0, 8, 17};
+  if (moments.empty()) moments.assign(std::begin(kDefaultMoments), std::end(kDefaultMoments));
+  // Game time only runs forward: the moments are met in rising order, each once.
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
   std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
-  Shots shots(argv[1]);
+  std::filesystem::create_directories(outDir, ec);
+  Shots shots(outDir);
   if (!shots.gl) {
     std::fprintf(stderr, "th_stage_shots: no GL window (run under xvfb-run)\n");
     return 1;
@@ -70,7 +106,7 @@
     shots.frame();
     content::startAutopilot(*shots.tw);
     const double start = shots.tw->time().time;
-    for (double moment : kMoments) {
+    for (double moment : moments) {
       while (shots.tw->time().time - start < moment) shots.frame();
       char name[64];
       std::snprintf(name, sizeof name, "stage%02d-%04.1fs", stage, moment);
